The screen print tests leave much of the printed result unchecked. The black-and-white case would pass on an empty page. The saved files are compared only with the same rendered picture, so a wrong margin or frame would go unnoticed. No print is made in portrait, and nothing shows that a saved picture stays in colour with the Color setting off. The save and print cases also do not check that the panel still looks as it did. Please cover these points, and make a failed pdftoppm run fail the test, so that regressions in what the user gets are caught.

The print test runs the same loop for both values of `color`: it prints, turns the PDF into a PNG with pdftoppm, checks that the page is wider than it is high, and looks for a coloured pixel. The last check is `EXPECT_EQ(coloured, color == 1)`. It is a good check with the setting on, because a coloured pixel can only come from something drawn. With the setting off it only asks that no colour is found, and a page with nothing on it satisfies that too.

Take an A4 landscape page that comes out entirely white while `color` is 0. Today the scan finds no coloured pixel, `coloured` stays false, `color == 1` is false as well, and the test passes. I want a second question asked of the same page: is there anything dark on it? A white pixel has a `qGray` value of 255, so with a limit of 200 the blank page gives no ink and the test fails, as it should.

I choose 200 rather than something close to black because pdftoppm draws the page at 72 dots per inch and the picture is probably scaled to fit the paper. A black line one pixel wide can then be spread over two rows of the result and come out as a middle grey. A limit near 0 would make the test depend on how the line happens to fall. 200 still keeps white paper well apart from a printed line.

The loop has two smaller weaknesses in how it reads the page. It throws away the result of `QProcess::execute`, and it writes both pages to the same `page.png`. If pdftoppm failed in the second round, the picture from the first round would still be there and would be read again. A failure would then show up as a puzzling colour mismatch instead of a failed conversion. I will check the exit code and give every page its own file name.

These steps are needed again for a portrait print, so they belong in a fixture helper, `PrintedPage`, which takes the name of the page. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. The callers keep their `ASSERT_FALSE(page.isNull())`, so a page that could not be read still ends the test before its pixels are examined.

For the orientation, the current check covers landscape only. `ChartDefaults.Landscape` is documented as 1 for landscape and anything else for portrait. A print that always laid the page on its side would therefore pass today. I want one test that prints with 1 and then with 0 and expects `page.width() > page.height()` exactly when the setting is 1. Going from landscape to portrait is the useful order, because `CurrentPrinter()` is kept for the whole run and an orientation left over from the first print would be caught by the second. The same ink check applies to both pages.

The picture files have a different gap. The expected picture comes from `RenderPicture()`, and the saved file is probably made from the same rendering. Apart from the size of 620 by 430, both sides of the comparison therefore share any mistake in the framing. If the black frame disappeared, it would disappear from `picture` and from the file alike, and `LargestDifference` would still report 0 for the PNG. The surroundings of the screen need an expectation of their own.

That expectation is already stated for `FramedScreenPicture`: the screen is copied at (10, 10), with a margin of 10 pixels left, right and top and 20 below in the background colour, and a black frame one pixel wide along the edge. With a panel of 600 by 400 this gives the 620 by 430 the files are already held to. I can write it as two rectangles, one for the screen and one for everything inside the frame, and visit every pixel outside the screen.

Some pixels show how this works out. The pixel at (5, 5) lies inside `QRect(1, 1, 618, 428)` but not inside `QRect(10, 10, 600, 400)`, so it has to equal `picture.Background`. The pixel at (300, 415) is below the last screen row, 409, and must be background too, which pins the deeper bottom margin. The pixels at (0, 200) and (619, 429) are outside the inner rectangle and must be black. With only the present checks, any colour at these four places passes as long as the file agrees with the rendering.

Thick lines add a second frame line just inside the first. The fixture keeps the chart design at its presets, where the line width is 1, so one line is what this test should see. I leave the thick variant out, because whether the width of the frame follows the setting alone or also the size of the display still has to be checked, and this test should not depend on the machine's screen.

The Color setting also needs a check from the other side. `PrintsMonochrome` is described as applying to prints and never to a saved picture, yet the loop over the four formats does not touch `ChartDefaults.Color` at all. A test that sets it to 0, saves a PNG, and expects both a coloured pixel and no difference from the rendered picture pins this down. Asking for a coloured pixel as well as equality matters, because equality alone would hold if the rendering itself lost its colours. PNG is enough here: it keeps pixels exactly, and the tolerance of each format is already covered by the existing loop.

Saving and reading back would then occur in two tests, so a helper `SavedPicture` takes it over. In the existing loop the `ASSERT_TRUE` on the status becomes an `EXPECT_TRUE` inside the helper. This loses nothing, since it still fails the test with the text from `Describe()`, and a file that was not written reads as a null image, which the `ASSERT_EQ` on the size stops at once.

Rendering draws the screen in its print look and then again in its own look. The save and print cases never look at the panel afterwards. I take a copy of `ShownPicture()` at the start of both and compare it at the end, for the files after the refused `two.tif` as well, and for the prints after each round. The copy is necessary, because the comparison needs the pixels as they stood before, whatever the panel draws into later.

The pixel scan itself becomes a small template, `AnyPixel`, which takes the question to ask of a pixel. `test::IsColoured` already has the right form, and `IsInk` goes beside it, so the doubly guarded loop over `coloured` is no longer needed. Only test code changes. All the present expectations stay: the four formats with their tolerances, the refusal, the landscape page and the colour rule.

@@ -1,11 +1,13 @@
 // A two-chart screen printed and saved as the user does it: the panel's
-// own pixels drawn in their print look, the four picture files read back
-// by Qt's readers, and a print to a PDF file read by poppler's pdftoppm.
+// own pixels drawn in their print look, the margin and frame around them,
+// the four picture files read back by Qt's readers, and prints to a PDF
+// file read by poppler's pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +43,19 @@
   return largest;
 }
 
+// Whether a pixel of a printed page is clearly darker than the paper; a
+// thin black line may come out grey at the page's resolution.
+bool IsInk(QRgb p) { return qGray(p) < 200; }
+
+// Whether matches holds for any pixel of the image.
+template <class Matches>
+bool AnyPixel(const QImage& image, Matches matches) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixel(x, y))) return true;
+  return false;
+}
+
 class ScreenPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +81,26 @@
 
   TScreenData& screen() { return panel_.Screen(); }
 
+  // Saves the screen as the named picture file and reads the file back.
+  QImage SavedPicture(const char* name) {
+    const std::filesystem::path file = dir_ / name;
+    const TStatus status = screen().PrintOrSavePicture(file, 1);
+    EXPECT_TRUE(status.ok()) << status.Describe();
+    return QImage(QString::fromStdString(file.string()));
+  }
+
+  // Prints the screen and reads the page back through a PNG of that name,
+  // which each print of a test has for itself.
+  QImage PrintedPage(const char* name) {
+    const TStatus status = screen().PrintOrSavePicture({}, 1);
+    EXPECT_TRUE(status.ok()) << status.Describe();
+    const QString stem = QString::fromStdString((dir_ / name).string());
+    const int exitCode = QProcess::execute(
+        "pdftoppm", {"-r", "72", "-png", "-singlefile", CurrentPrinter().outputFileName(), stem});
+    EXPECT_EQ(exitCode, 0);
+    return QImage(stem + ".png");
+  }
+
   // Whether a header strip (from its top row, in the panel's pixels) holds
   // any pixel of a button's face where the buttons stand.
   static bool ShowsButtons(const QImage& image, int top) {
@@ -108,9 +143,26 @@
   }
 }
 
+// Around the screen stand a margin of its background, deeper below, and a
+// black frame one pixel wide.
+TEST_F(ScreenPrintTest, AMarginAndABlackFrameSurroundTheScreen) {
+  const TScreenPicture picture = screen().RenderPicture();
+  ASSERT_EQ(picture.Picture.Width(), 620);
+  ASSERT_EQ(picture.Picture.Height(), 430);
+  const QRect shown(10, 10, 600, 400);
+  const QRect insideFrame(1, 1, 618, 428);
+  for (int y = 0; y < 430; ++y)
+    for (int x = 0; x < 620; ++x) {
+      if (shown.contains(x, y)) continue;
+      const TRgb expected = insideFrame.contains(x, y) ? picture.Background : TRgb{0, 0, 0};
+      ASSERT_EQ(picture.Picture.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 // Each file holds the printed picture as its format keeps it: PNG, GIF and
 // BMP exactly, JPEG within what quality 90 does to one-pixel lines.
 TEST_F(ScreenPrintTest, TheFourPictureFilesHoldThePrintedPicture) {
+  const QImage before = panel_.ShownPicture().copy();
   const TPicture picture = screen().RenderPicture().Picture;
   struct Case {
     const char* name;
@@ -119,36 +171,52 @@
   for (const Case c :
        {Case{"two.png", 0}, Case{"Two.GIF", 0}, Case{"two.jpeg", 64}, Case{"two.bmp", 0}}) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = dir_ / c.name;
-    const TStatus status = screen().PrintOrSavePicture(file, 1);
-    ASSERT_TRUE(status.ok()) << status.Describe();
-    const QImage image(QString::fromStdString(file.string()));
+    const QImage image = SavedPicture(c.name);
     ASSERT_EQ(image.size(), QSize(620, 430));
     EXPECT_LE(LargestDifference(image, picture), c.tolerance);
   }
   const TStatus refused = screen().PrintOrSavePicture(dir_ / "two.tif", 1);
   EXPECT_FALSE(refused.ok());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "two.tif"));
+  EXPECT_EQ(panel_.ShownPicture(), before);
+}
+
+// The Color setting is for prints: a saved picture keeps its colours.
+TEST_F(ScreenPrintTest, ASavedPictureIsInColourWithTheColorSettingOff) {
+  ChartDefaults.Color = 0;
+  const TPicture rendered = screen().RenderPicture().Picture;
+  const QImage image = SavedPicture("colour.png");
+  ASSERT_EQ(image.size(), QSize(620, 430));
+  EXPECT_TRUE(AnyPixel(image, test::IsColoured));
+  EXPECT_EQ(LargestDifference(image, rendered), 0);
 }
 
 // A print is the picture on the page in colour, or in black and white with
 // the Color setting off.
 TEST_F(ScreenPrintTest, APrintIsInColourOnlyWithTheColorSettingOn) {
+  const QImage before = panel_.ShownPicture().copy();
   for (const int color : {1, 0}) {
     SCOPED_TRACE(color);
     ChartDefaults.Color = color;
-    ASSERT_TRUE(screen().PrintOrSavePicture({}, 1).ok());
-    const QString stem = QString::fromStdString((dir_ / "page").string());
-    QProcess::execute("pdftoppm",
-                      {"-r", "72", "-png", "-singlefile", CurrentPrinter().outputFileName(), stem});
-    const QImage page(stem + ".png");
+    const QImage page = PrintedPage(color == 1 ? "colour" : "black");
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());  // landscape
-    bool coloured = false;
-    for (int y = 0; y < page.height() && !coloured; ++y)
-      for (int x = 0; x < page.width() && !coloured; ++x)
-        coloured = test::IsColoured(page.pixel(x, y));
-    EXPECT_EQ(coloured, color == 1);
+    EXPECT_TRUE(AnyPixel(page, IsInk));
+    EXPECT_EQ(AnyPixel(page, test::IsColoured), color == 1);
+    EXPECT_EQ(panel_.ShownPicture(), before);
+  }
+}
+
+// The page lies on its side with the Landscape setting on and stands
+// upright with it off, also right after a landscape print.
+TEST_F(ScreenPrintTest, ThePageIsLandscapeOnlyWithTheLandscapeSettingOn) {
+  for (const int landscape : {1, 0}) {
+    SCOPED_TRACE(landscape);
+    ChartDefaults.Landscape = landscape;
+    const QImage page = PrintedPage(landscape == 1 ? "landscape" : "portrait");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), landscape == 1);
+    EXPECT_TRUE(AnyPixel(page, IsInk));
   }
 }
 
